The tests for FiltrarPorCSV say too little about what its caller gets back. The cases that cover the different list layouts compare the rows and ignore the returned counts, so a wrong marcadas or adicionadas passes there. No test shows that the completion callback runs on success, so the window's progress step could vanish unnoticed. I want the counts checked for each of those layouts. For lists with at least one number, the callback should be shown to run once, after the last number is in the table. It should also be shown not to run when the table has no data or the file cannot be read.

FiltrarPorCSV has three effects a caller can observe: the marks and rows it leaves in the table, the ResultadoFiltro it returns, and the optional callback it runs at the end. The layout cases in MarksTheFirstRowOfEachNumberOrAddsOne cover the first effect well. The other two are thin, and they are what a window needs in order to report the outcome and advance its progress.

The gap in the counts is plain in the loop. It calls Filtrar(c.content), drops the return value and compares only Rows(). If a layout such as one number per line counted a blank line as a marked row, or counted an added row as a marked one, the rows would still be right and the case would still pass.

The gap in the callback starts in the fixture. Filtrar takes only the content and calls FiltrarPorCSV with two arguments, so a test that goes through the helper cannot observe the callback at all. The checks for a table without data and for a file that cannot be read also pass no callback, so they say nothing about whether it stays silent when the run fails.

For the counts, I add the two expected numbers to each existing case instead of writing a separate test. The cases already hold the lists worth counting: a trailing separator, line breaks, blank lines, padding, repeats and an empty file. A second table would repeat the same contents and could drift away from the first. With the numbers beside the rows, a reader can check one against the other.

The list " 0042\t; 9 ;42" shows the difference best. The five starting rows hold neither 42 nor 9, so the first two tokens add rows, and the last 42 finds the row that was just added. Today the case checks only that "42//X" and "9//X" follow the five unmarked rows. With the new expectations it also requires marcadas to be 1 and adicionadas to be 2. A version that returned 0 and 2, because it ignored the repeated 42, passes this case now and would fail it afterwards.

This agrees with the test for a number listed twice, where "1001;7;1001;7" gives 3 marked and 1 added. The marked count is therefore the number of listings that found a row, not the number of distinct rows with an X. That is easy to misread in a table of bare numbers, so I put a short comment on each of the two new members. The mixed list "1002\r\n1001;1003\r\n\t\r\n;42" gives 3 and 1, since its first three numbers find rows and 42 does not. The empty list gives 0 and 0.

For the callback, I give Filtrar an optional second parameter and pass it on. Its default is an empty std::function, the same default that FiltrarPorCSV declares, so the existing calls with only the content keep their meaning. The alternative is a counter in the fixture that every run increments, but that hides the callback from the test body and can only count. A caller-supplied function can also look at the table at the moment it runs.

That moment matters as much as the number of calls. The header promises that the callback runs once after the last token and that each row is posted at once. So the new test stores a copy of Rows() on every call, then requires exactly one copy and compares it with the expected rows. With "7;1002;8", the copy must already contain the mark on 1002 and both added rows. A callback that ran before the 8 was appended would yield a copy without "8//X", and one that ran per token would yield three copies. Neither mistake is visible through the rows left at the end.

The lists for that test are small on purpose: a single number, two numbers, a trailing separator with a line break, a mix of added and found numbers, and a number that is added and then found again. Each starts from a fresh two-row table, because marks and added rows remain after a run. I use ASSERT_EQ for the size of the list of copies, since reading its first element would be invalid if the callback had never run. Rows() is compared once more after the run, so the test also shows that nothing changes once the callback has been told the work is done.

I leave the empty file out of the callback test. The promise is worded in terms of the last token, and an empty file has none, so whether the callback should run there is open to reading. Its counts are clear, and those I do check. If the window depends on a progress step for an empty file, that deserves a decision in the contract first.

The failure side needs two small additions. For a table with no rows or one never created, the run must end with the kSemDadosParaFiltrar message and the callback must not have run. For nao-existe.csv, the run must throw ArquivoError, again without the callback, beside the present checks that the row count and the change log both stay at 5. In both tests the flag is read after the exception has been handled, so a callback that ran before the throw is caught as well.

The comment at the top of the file describes what the counts mean but does not mention the callback. I extend it with both halves of the rule, running once after the last number and not at all on failure, because these tests now depend on it. Nothing in the filter itself has to change: the new expectations follow from its declared contract and from the row checks already in place.

@@ -4,7 +4,8 @@
  * NumeroNotaBanco matches, falls back to a row with that NumeroNotaXML, and appends a new row for
  * a number found on neither side. Numbers are separated by ";" or line breaks. A bad token stops
  * the run with a ConteudoError, after earlier numbers were already marked. The result counts the
- * rows marked and the rows added.
+ * rows marked and the rows added. An optional callback runs once after the last number, and does
+ * not run when the filter fails.
  */
 #include "results/filtro_csv.h"
 
@@ -55,10 +56,11 @@
 
 class FiltrarPorCSVTest : public teste::TempFolder {
  protected:
-  // Filters `table_` with a list file holding `content`.
-  ResultadoFiltro Filtrar(const std::string& content) {
+  // Filters `table_` with a list file holding `content`, handing `aoConcluir` on to the filter.
+  ResultadoFiltro Filtrar(const std::string& content,
+                          const std::function<void()>& aoConcluir = {}) {
     teste::WriteBytes(Path("lista.csv"), content);
-    return FiltrarPorCSV(*table_, Path("lista.csv"));
+    return FiltrarPorCSV(*table_, Path("lista.csv"), aoConcluir);
   }
 
   // Rows as "banco/xml/mark", in the table's order.
@@ -86,23 +88,27 @@
   const struct {
     const char* content;
     std::vector<std::string> rows;
-  } cases[] = {
-      {"1001;1002;1003", {"1001/1001/X", "1002//X", "/1003/", "1003//X", "1002/1002/"}},
-      {"1001;1002;1003;", {"1001/1001/X", "1002//X", "/1003/", "1003//X", "1002/1002/"}},
-      {"1001;\r\n1002;\r\n", {"1001/1001/X", "1002//X", "/1003/", "1003//", "1002/1002/"}},
+    std::size_t marcadas;     // listings that found a row, one added by the same list included
+    std::size_t adicionadas;  // listings that found none
+  } cases[] = {
+      {"1001;1002;1003", {"1001/1001/X", "1002//X", "/1003/", "1003//X", "1002/1002/"}, 3, 0},
+      {"1001;1002;1003;", {"1001/1001/X", "1002//X", "/1003/", "1003//X", "1002/1002/"}, 3, 0},
+      {"1001;\r\n1002;\r\n", {"1001/1001/X", "1002//X", "/1003/", "1003//", "1002/1002/"}, 2, 0},
       {" 0042\t; 9 ;42",
-       {"1001/1001/", "1002//", "/1003/", "1003//", "1002/1002/", "42//X", "9//X"}},
-      {"", {"1001/1001/", "1002//", "/1003/", "1003//", "1002/1002/"}},
+       {"1001/1001/", "1002//", "/1003/", "1003//", "1002/1002/", "42//X", "9//X"}, 1, 2},
+      {"", {"1001/1001/", "1002//", "/1003/", "1003//", "1002/1002/"}, 0, 0},
       // One number a line, as a column copied from a spreadsheet; blank lines count for nothing.
-      {"1001\r\n1002\r\n1003", {"1001/1001/X", "1002//X", "/1003/", "1003//X", "1002/1002/"}},
-      {"1001\n\n 1003 \n\n", {"1001/1001/X", "1002//", "/1003/", "1003//X", "1002/1002/"}},
+      {"1001\r\n1002\r\n1003", {"1001/1001/X", "1002//X", "/1003/", "1003//X", "1002/1002/"}, 3, 0},
+      {"1001\n\n 1003 \n\n", {"1001/1001/X", "1002//", "/1003/", "1003//X", "1002/1002/"}, 2, 0},
       {"1002\r\n1001;1003\r\n\t\r\n;42",
-       {"1001/1001/X", "1002//X", "/1003/", "1003//X", "1002/1002/", "42//X"}},
+       {"1001/1001/X", "1002//X", "/1003/", "1003//X", "1002/1002/", "42//X"}, 3, 1},
   };
   for (const auto& c : cases) {
     // Rebuilt for each case because a filter run leaves its marks and added rows in the table.
     table_ = Comparacao({{1001, 1001}, {1002, 0}, {0, 1003}, {1003, 0}, {1002, 1002}});
-    Filtrar(c.content);
+    const ResultadoFiltro result = Filtrar(c.content);
+    EXPECT_EQ(result.marcadas, c.marcadas) << c.content;
+    EXPECT_EQ(result.adicionadas, c.adicionadas) << c.content;
     EXPECT_EQ(Rows(), c.rows) << c.content;
   }
 }
@@ -184,17 +190,22 @@
     // FiltrarPorCSV refuses both with the kSemDadosParaFiltrar message.
     EXPECT_FALSE(ExistemDadosParaFiltrar(*table));
     teste::WriteBytes(Path("lista.csv"), "1");
+    bool called = false;
     try {
-      FiltrarPorCSV(*table, Path("lista.csv"));
+      FiltrarPorCSV(*table, Path("lista.csv"), [&] { called = true; });
       ADD_FAILURE();
     } catch (const ConteudoError& error) {
       EXPECT_STREQ(error.what(), kSemDadosParaFiltrar);
     }
+    EXPECT_FALSE(called);
   }
 }
 
 TEST_F(FiltrarPorCSVTest, AFileThatCannotBeReadLeavesTheTableUnchanged) {
-  EXPECT_THROW(FiltrarPorCSV(*table_, Path("nao-existe.csv")), ArquivoError);
+  bool called = false;
+  EXPECT_THROW(FiltrarPorCSV(*table_, Path("nao-existe.csv"), [&] { called = true; }),
+               ArquivoError);
+  EXPECT_FALSE(called);
   // The five rows and five change-log entries come from building the table. The same counts after
   // the ArquivoError show that no row was changed or added.
   EXPECT_EQ(table_->RowCount(), 5u);
@@ -212,5 +223,28 @@
   EXPECT_EQ(result.adicionadas, 1u);
 }
 
+TEST_F(FiltrarPorCSVTest, TheCallbackRunsOnceAfterTheLastNumberIsInTheTable) {
+  const struct {
+    const char* content;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"1001", {"1001/1001/X", "1002//"}},
+      {"1001;1002", {"1001/1001/X", "1002//X"}},
+      {"1001;1002;\r\n", {"1001/1001/X", "1002//X"}},
+      {"7;1002;8", {"1001/1001/", "1002//X", "7//X", "8//X"}},
+      {"7\r\n7\r\n", {"1001/1001/", "1002//", "7//X"}},
+  };
+  for (const auto& c : cases) {
+    table_ = Comparacao({{1001, 1001}, {1002, 0}});
+    // The table as each call of the callback finds it: one entry per call.
+    std::vector<std::vector<std::string>> seen;
+    Filtrar(c.content, [&] { seen.push_back(Rows()); });
+    ASSERT_EQ(seen.size(), 1u) << c.content;
+    EXPECT_EQ(seen[0], c.rows) << c.content;
+    // Nothing changes after the callback.
+    EXPECT_EQ(Rows(), c.rows) << c.content;
+  }
+}
+
 }  // namespace
 }  // namespace ruz::results
